`orbilo-cli look` prints a fixed set of columns. Someone who only needs, say, time and azimuth must carry the rest through files of millions of rows, and the unrefracted elevation an antenna needs is not available at all.

Let users pass `--columns LIST` to pick the columns and their order, including a new `geometric_elevation_deg`. Unknown, empty or repeated names are argument errors, and so is `--freq` without `doppler_mhz` in the list, or the reverse. `observer` stays first and `merge_key` last when they apply. Without `--columns` the output stays as it is. The usage text should explain the option.

The set of columns is written down twice today. `header` holds one long string literal with the twelve names, and `lookRows` appends the matching values by hand: a prefix with name and number, the time fields, an array of four value and decimals pairs, the sunlit flag, another list of three pairs, and the Doppler value when `o.doppler` is set. The comment above `header` says that both orders must match, and nothing but care keeps them so. A user has no influence on the layout except through `--freq`, `--observers` and `--shard`, which add one column each.

The unrefracted elevation is a true gap and not only a matter of layout. `LookAngles` has the member `geometricElevation`, described in its header as the angle where an antenna points, and `lookAngles` is already called for every row. The row then prints only `look.elevation`, `look.azimuth`, `look.range` and `look.rangeRate`. So the value is most likely computed and then dropped, while the usage text only offers the refracted elevation.

I want one table that describes the columns, and a list of chosen entries in `LookOptions` that both `header` and `lookRows` walk. With a single list the header cannot disagree with the rows about the order. Each table entry holds an enumerator, the name used both in the header and on the command line, what must be worked out for it, and whether it belongs to the default output. `geometric_elevation_deg` is marked as not standard, so it appears only when it is named.

A smaller step would be one more flag in the manner of `--freq`, which just adds a geometric elevation column at the end. That closes the gap for antennas but leaves every reader with the other twelve columns, and the next wish would bring another flag and another `if` in two functions. Filtering the finished text by column is also possible, but it would format numbers only to throw them away, and it would have to respect quoted names that hold commas. Choosing before formatting avoids both.

For turning names into entries I use `readChoice`, which the command-line header already declares. It gives the index of a text among names, and its documented message has the form "is not one of", followed by the names. A wrong column name therefore gets the same wording as other bad choices in the tool, and the message lists what is allowed.

The list is split at commas so that there is always one piece more than there are commas. An empty list gives one empty piece, and `azimuth_deg,` gives `azimuth_deg` and then an empty piece. No column has an empty name, so both cases fail in `readChoice` without a test of their own. A name given twice is refused separately, because two equal names in a CSV header only confuse whoever reads the file by column name.

`--freq` needs a rule. `doppler_mhz` without a frequency would print a row of zeros, since `freqMhz` starts at 0.0, so this has to be an error. The opposite case, a frequency with a list that leaves out `doppler_mhz`, could be ignored silently, but then an option that the user typed has no effect. I make that an error too. Without `--columns`, `--freq` keeps adding `doppler_mhz` after `sub_alt_km`, because the table places it directly after the twelve standard entries.

`observer` and `merge_key` stay outside the list. The merge command looks for the key at the end of the header and of each row, so a user must not be able to move it. The observer field stays first for a related reason: rows of several observers cannot be told apart without it. Both are therefore still written around the chosen columns, and neither name is accepted in the list.

The time texts need a small change. `appendTimeFields` writes `time_utc`, a comma and `jd` as one piece, and the table keeps that joined text. A row may now want one without the other, or have another column between them. I keep only the ISO text in the table and format `jd` in the row from `t`, which is the same `table.timeAt(i)` that the joined text was built from, with the same six decimals. This costs one more `appendFixed` per row when the table is kept, which is the same kind of call that seven other columns already make.

Work that no chosen column shows can be skipped. A ground track with `time_utc,sub_lat_deg,sub_lon_deg` needs neither an observer frame nor look angles, and a pointing table needs no sub-point. I ask once per call of `lookRows` which of the two are needed. The propagation itself is never skipped, even for a list such as `name,jd`. Otherwise the "no position" messages and the exit status 1 would depend on the columns, and a missing row would turn into a printed one.

Take `--columns time_utc,azimuth_deg,geometric_elevation_deg` with one observer. Today `columns` is not among the defined options, so the parser refuses it as unknown and the command ends with status 2. Afterwards the header is exactly `time_utc,azimuth_deg,geometric_elevation_deg`, and each row has those three fields, both angles with four decimals. With `--observers` the same list gives a header that starts with `observer,time_utc`, and with `--shard` it ends in `,merge_key`.

For the Doppler value the arithmetic stays the same. With `--freq 437` and a range rate of 3 km/s, `dopplerReceiveHz` gives about 436.995627, printed with six decimals. Today that is always the thirteenth satellite column. With `--columns doppler_mhz,time_utc` it comes first in the row. The look angles are still worked out for it, because it depends on `look.rangeRate`, and so its table entry has to say that it needs them.

The longitude step also works when the sub-point is not worked out. `sub` is then a default `GeoPoint` with longitude 0.0, `subLonDeg` is 0.0, and nobody prints it. When it is worked out, 200 degrees still becomes -160 and exactly 180 stays. I leave that block where it is, so that the case for `sub_lon_deg` only formats a finished number.

A test should first pin the default: the header and rows without `--columns`, with and without `--freq`, must match today's output byte for byte. Then it should check that the full standard list passed to `--columns` gives the same bytes, that a reversed list reverses both header and rows, and that `observer` and `merge_key` keep their places. The errors need one case each: an unknown name, an empty list, a trailing comma, a repeated name, `doppler_mhz` without `--freq`, and `--freq` with a list that lacks it. Finally, a satellite without a position should give status 1 even when only `name` is requested.

@@ -1,5 +1,6 @@
 // orbilo-cli look: look angles, sunlight and sub-point of every satellite of
 // an element file, seen from one place (or from each of many) over a span of time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,7 +28,7 @@
 const char* const kUsage =
     "Usage: orbilo-cli look FILE (--lat DEG --lon DEG [--alt M] | --observers STATIONS)\n"
     "         (--at TIME | --from TIME --to TIME [--step SECONDS]) [--freq MHZ]\n"
-    "         [--threads N] [--shard K/N]\n"
+    "         [--columns LIST] [--threads N] [--shard K/N]\n"
     "\n"
     "Prints one CSV row per satellite of the element FILE and per time, satellite\n"
     "after satellite in file order.\n"
@@ -43,6 +44,10 @@
     "  --step SECONDS         more than 0 (default 60); at most 10000000 rows a satellite\n"
     "  --freq MHZ             a transmitter's frequency on the satellite, in MHz: adds the\n"
     "                         column doppler_mhz, the frequency received, f*(1 - range_rate/c)\n"
+    "  --columns LIST         these columns in this order, separated by commas, instead of\n"
+    "                         the ones below; observer (with --observers) stays first and\n"
+    "                         merge_key (with --shard) last; --freq then needs doppler_mhz\n"
+    "                         in LIST\n"
     "  --threads N            threads (default the number of processors; the output does\n"
     "                         not depend on it)\n"
     "  --shard K/N            only part K of N of the work (N up to 1000000), for runs on\n"
@@ -53,6 +58,8 @@
     "  sub_lat_deg,sub_lon_deg,sub_alt_km\n"
     "elevation refracted, azimuth from north through east, range rate positive when\n"
     "receding, sunlit 1 or 0, sub-satellite point with longitude east -180..180.\n"
+    "--columns also takes doppler_mhz, which needs --freq, and geometric_elevation_deg,\n"
+    "the elevation without refraction, for pointing an antenna.\n"
     "\n"
     "Exit status: 0 when every group parsed and propagated; 1 when some group did\n"
     "not parse or some satellite has no position at some time (messages on\n"
@@ -63,6 +70,41 @@
 // Kept as a double so that it can be compared with the step count before that is converted to an
 // integer.
 constexpr double kMaxSteps = 1e7;  // time steps per satellite
+
+// The values a row can hold between the observer and the merge key; lookRows writes each of them.
+enum class Column {
+    Name, Norad, TimeUtc, Jd, Elevation, Azimuth, Range, RangeRate, Sunlit, SubLat, SubLon, SubAlt,
+    Doppler, GeometricElevation
+};
+
+// What has to be worked out for a column beyond the satellite's position and velocity.
+enum class Needs { Nothing, Look, SubPoint };
+
+struct ColumnDef {
+    Column column;
+    const char* name;  // in the header and in --columns
+    Needs needs;
+    bool standard;  // printed when --columns is not given
+};
+
+// In the order of the output without --columns; doppler_mhz joins the standard columns there when
+// --freq is given.
+constexpr ColumnDef kColumns[] = {
+    {Column::Name, "name", Needs::Nothing, true},
+    {Column::Norad, "norad", Needs::Nothing, true},
+    {Column::TimeUtc, "time_utc", Needs::Nothing, true},
+    {Column::Jd, "jd", Needs::Nothing, true},
+    {Column::Elevation, "elevation_deg", Needs::Look, true},
+    {Column::Azimuth, "azimuth_deg", Needs::Look, true},
+    {Column::Range, "range_km", Needs::Look, true},
+    {Column::RangeRate, "range_rate_kms", Needs::Look, true},
+    {Column::Sunlit, "sunlit", Needs::Nothing, true},
+    {Column::SubLat, "sub_lat_deg", Needs::SubPoint, true},
+    {Column::SubLon, "sub_lon_deg", Needs::SubPoint, true},
+    {Column::SubAlt, "sub_alt_km", Needs::SubPoint, true},
+    {Column::Doppler, "doppler_mhz", Needs::Look, false},
+    {Column::GeometricElevation, "geometric_elevation_deg", Needs::Look, false},
+};
 
 // The checked command line. Row i of a satellite stands at from + i * stepDays for i below steps;
 // to serves only to count the steps and to warn about prediction times.
@@ -73,11 +115,48 @@
     JulianDate from = 0.0, to = 0.0;
     double stepDays = 60.0 / 86400.0;
     long steps = 0;  // rows per satellite, from included, to included when it falls on a step
-    bool doppler = false;
-    double freqMhz = 0.0;
+    std::vector<const ColumnDef*> columns;  // entries of kColumns in output order, never empty
+    double freqMhz = 0.0;                   // more than 0 whenever columns holds doppler_mhz
     unsigned threads = 1;
     Shard shard;
 };
+
+bool anyColumnNeeds(const LookOptions& o, Needs needs) {
+    return std::any_of(o.columns.begin(), o.columns.end(),
+                       [needs](const ColumnDef* def) { return def->needs == needs; });
+}
+
+// The columns named by --columns, else the standard ones, with doppler_mhz after them when --freq
+// is given.
+std::vector<const ColumnDef*> parseColumns(const ParsedArgs& args) {
+    const bool freq = args.has("freq");
+    std::vector<const ColumnDef*> columns;
+    const auto list = args.get("columns");
+    if (!list) {
+        for (const ColumnDef& def : kColumns)
+            if (def.standard || (freq && def.column == Column::Doppler)) columns.push_back(&def);
+        return columns;
+    }
+    std::vector<std::string> names;
+    for (const ColumnDef& def : kColumns) names.push_back(def.name);
+    // There is one piece more than there are commas, so an empty list and a comma at the end both
+    // give an empty name, which readChoice refuses like any other unknown one.
+    for (size_t start = 0; start <= list->size();) {
+        const size_t end = std::min(list->find(',', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        const ColumnDef* def = &kColumns[readChoice(name, "--columns", names)];
+        if (std::find(columns.begin(), columns.end(), def) != columns.end())
+            throw ArgError("--columns: " + name + " given twice");
+        columns.push_back(def);
+        start = end + 1;
+    }
+    // The frequency serves this one column, so either without the other is a mistake.
+    const bool doppler = std::any_of(columns.begin(), columns.end(),
+                                     [](const ColumnDef* def) { return def->column == Column::Doppler; });
+    if (doppler && !freq) throw ArgError("--columns: doppler_mhz needs --freq");
+    if (freq && !doppler) throw ArgError("--freq: needs doppler_mhz among the --columns");
+    return columns;
+}
 
 // Runs as the read callback of parseCommandArgs, so each ArgError thrown here ends the command
 // with status 2 and the synopsis. The first problem met is the one reported.
@@ -117,21 +196,24 @@
     if (const auto f = args.get("freq")) {
         o.freqMhz = parseNumber(*f, "--freq");
         if (o.freqMhz <= 0.0) throw ArgError("--freq: must be more than 0 MHz, not " + *f);
-        o.doppler = true;
-    }
+    }
+    o.columns = parseColumns(args);
     o.threads = parseThreads(args);
     o.shard = parseShard(args);
     return o;
 }
 
-// The column order must match the order in which lookRows appends its fields. The observer column
-// goes first and merge_key last, since the merge command looks for the key at the end of the
-// header and of each row.
+// The observer column goes first and merge_key last whatever --columns names, since the merge
+// command looks for the key at the end of the header and of each row. Between them stand the
+// chosen columns; lookRows walks the same list, so the names and the values agree.
 std::string header(const LookOptions& o) {
     std::string h = o.manyObservers ? "observer," : "";
-    h += "name,norad,time_utc,jd,elevation_deg,azimuth_deg,range_km,range_rate_kms,sunlit,sub_lat_deg,"
-         "sub_lon_deg,sub_alt_km";
-    if (o.doppler) h += ",doppler_mhz";
+    const char* separator = "";
+    for (const ColumnDef* def : o.columns) {
+        h += separator;
+        h += def->name;
+        separator = ",";
+    }
     if (o.shard.given) h += ",merge_key";
     return h + "\n";
 }
@@ -155,7 +237,7 @@
         for (long i = 0; i < o.steps; ++i) {
             suns_.push_back(sunPosition(timeAt(i)));
             std::string text;
-            appendTimeFields(text, timeAt(i));
+            appendIsoTime(text, timeAt(i));
             timeTexts_.push_back(std::move(text));
         }
         if (static_cast<size_t>(o.steps) * o.observers.size() > kMaxEntries) return;
@@ -167,12 +249,12 @@
     // Multiplied out from the start instead of adding the step again and again, so rounding errors
     // do not build up over millions of rows.
     JulianDate timeAt(long i) const { return options_.from + i * options_.stepDays; }
-    // The columns time_utc and jd.
+    // The column time_utc.
     void appendTime(std::string& out, long i) const {
         // An empty table means it was not kept. That is unambiguous because there is at least one
         // step, so a kept table has at least one entry.
         if (timeTexts_.empty())
-            appendTimeFields(out, timeAt(i));
+            appendIsoTime(out, timeAt(i));
         else
             out += timeTexts_[i];
     }
@@ -184,12 +266,6 @@
     }
 
 private:
-    static void appendTimeFields(std::string& out, JulianDate t) {
-        appendIsoTime(out, t);
-        out += ',';
-        // Six decimals of a day are steps of 0.0864 seconds.
-        appendFixed(out, t, 6);
-    }
     ObserverFrame computeFrame(size_t observer, long i) const {
         ObserverFrame frame;
         // The place has to be set first: observerEci is given only the frame and the time, so it
@@ -210,13 +286,12 @@
 // The rows of one satellite from one observer; false when some time had no position.
 bool lookRows(SatPropagator satellite, const Satellite& sat, const TimeTable& table, size_t observerIndex,
               const LookOptions& o, size_t unit, UnitOutput& out) {
-    const Observer& observer = o.observers[observerIndex];
-    // The leading columns are the same at every time, so they are built once and copied into each
-    // row. The names go through csvField because they may hold characters that CSV needs quoted.
-    std::string prefix = o.manyObservers ? csvField(observer.name) + "," : "";
-    prefix += csvField(sat.name) + ",";
-    appendInt(prefix, sat.elements.noradId);
-    prefix += ',';
+    // The names are the same at every time, so their fields are built once and copied into each
+    // row. They go through csvField because they may hold characters that CSV needs quoted.
+    const std::string observerField = o.manyObservers ? csvField(o.observers[observerIndex].name) + "," : "";
+    const std::string nameField = csvField(sat.name);
+    const bool needsLook = anyColumnNeeds(o, Needs::Look);
+    const bool needsSubPoint = anyColumnNeeds(o, Needs::SubPoint);
     bool ok = true;
     for (long i = 0; i < o.steps; ++i) {
         const JulianDate t = table.timeAt(i);
@@ -234,39 +309,44 @@
             ok = false;
             continue;
         }
-        const ObserverFrame frame = table.frame(observerIndex, i);
+        // The look angles and the sub-point are worked out only when a chosen column shows them.
+        // The position above is asked for in any case, so that the messages and the exit status do
+        // not depend on the columns.
         LookAngles look;
-        lookAngles(look, frame, state);
+        if (needsLook) lookAngles(look, table.frame(observerIndex, i), state);
         GeoPoint sub;
-        geodeticFromEci(sub, state, t);
+        if (needsSubPoint) geodeticFromEci(sub, state, t);
         double subLonDeg = sub.longitudeRad * kRadian;
         // Brings longitudes above 180 into the range the usage text promises: 200 becomes -160,
         // while exactly 180 stays as it is.
         if (subLonDeg > 180.0) subLonDeg -= 360.0;
         std::string& row = out.text;
-        row += prefix;
-        table.appendTime(row, i);
-        // Each pair is a value and its number of decimals; their order is that of the header
-        // columns.
-        const std::pair<double, int> fields[] = {{look.elevation * kRadian, 4}, {look.azimuth * kRadian, 4},
-                                                 {look.range, 3}, {look.rangeRate, 4}};
-        for (const auto& [value, decimals] : fields) {
-            row += ',';
-            appendFixed(row, value, decimals);
-        }
-        row += ',';
-        appendInt(row, isSunlit(state, table.sun(i)));
-        for (const auto& [value, decimals] :
-             {std::pair{sub.latitudeRad * kRadian, 4}, std::pair{subLonDeg, 4}, std::pair{sub.altitudeKm, 3}}) {
-            row += ',';
-            appendFixed(row, value, decimals);
-        }
-        if (o.doppler) {
-            row += ',';
-            // The frequency goes in as MHz in spite of the function's name. The formula f*(1 -
-            // range_rate/c) scales with f, so the result is in MHz as well: 437 MHz receding at 3
-            // km/s is received as about 436.995627.
-            appendFixed(row, dopplerReceiveHz(o.freqMhz, look.rangeRate), 6);
+        row += observerField;
+        const char* separator = "";
+        for (const ColumnDef* def : o.columns) {
+            row += separator;
+            separator = ",";
+            // The last argument of appendFixed is the number of decimals.
+            switch (def->column) {
+                case Column::Name: row += nameField; break;
+                case Column::Norad: appendInt(row, sat.elements.noradId); break;
+                case Column::TimeUtc: table.appendTime(row, i); break;
+                // Six decimals of a day are steps of 0.0864 seconds.
+                case Column::Jd: appendFixed(row, t, 6); break;
+                case Column::Elevation: appendFixed(row, look.elevation * kRadian, 4); break;
+                case Column::Azimuth: appendFixed(row, look.azimuth * kRadian, 4); break;
+                case Column::Range: appendFixed(row, look.range, 3); break;
+                case Column::RangeRate: appendFixed(row, look.rangeRate, 4); break;
+                case Column::Sunlit: appendInt(row, isSunlit(state, table.sun(i))); break;
+                case Column::SubLat: appendFixed(row, sub.latitudeRad * kRadian, 4); break;
+                case Column::SubLon: appendFixed(row, subLonDeg, 4); break;
+                case Column::SubAlt: appendFixed(row, sub.altitudeKm, 3); break;
+                // The frequency goes in as MHz in spite of the function's name. The formula f*(1 -
+                // range_rate/c) scales with f, so the result is in MHz as well: 437 MHz receding at
+                // 3 km/s is received as about 436.995627.
+                case Column::Doppler: appendFixed(row, dopplerReceiveHz(o.freqMhz, look.rangeRate), 6); break;
+                case Column::GeometricElevation: appendFixed(row, look.geometricElevation * kRadian, 4); break;
+            }
         }
         // unit is the number within the whole run, not within this shard, which is what lets the
         // rows of several shards be put back in order.
@@ -281,7 +361,7 @@
 int runLook(const std::vector<std::string>& argv) {
     LookOptions o;
     std::vector<OptionDef> defs = locationOptions();
-    for (const char* name : {"at", "from", "to", "step", "freq"}) defs.push_back({name});
+    for (const char* name : {"at", "from", "to", "step", "freq", "columns"}) defs.push_back({name});
     const auto more = runOptions(true);
     defs.insert(defs.end(), more.begin(), more.end());
     const auto done =
